AppendDoIPFrame requires that the payload lie outside the output buffer, so a caller that wants to frame bytes already in that buffer must copy them first. It should accept such a payload and append a correct frame, while separate payloads keep working as today.

AppendDoIPFrame takes the output vector and a payload span, and its comment forbids a payload that points into `out`. The cause is the `reserve` call: when it has to grow the vector, the bytes move to new storage and the span still refers to the old storage. The parameter types do not express this rule, so a caller that frames bytes from its own send buffer only learns of it from the comment.

I want the function to recognise this case and copy the payload before `out` is touched. It can then call itself with the copy, which is separate storage, so the second call takes the normal path. The alternative is to remember the payload's offset and rebuild the span after `reserve`. That saves an allocation, but a range insert must not take iterators into the same vector, so the appending would need a second form as well. A short copy in the unusual case is simpler and leaves the usual path with just a cheap check.

For example, let `out` hold 0x10 0x03 with a capacity of 2, and let the payload be a span over both bytes. DoIPHeaderSize is 8, so `reserve` asks for 12 bytes, the storage moves, and the span dangles. With the copy, 0x10 0x03 is saved first, and the frame that follows the two original bytes carries that same payload. If the payload is a separate vector holding 0x3E, the check is false and the call proceeds as it does now.

The check compares pointers that may belong to unrelated arrays, so it needs `std::less` and `std::less_equal` instead of the built-in operators, and therefore `<functional>`. An empty payload has no bytes to preserve and skips the copy. Tests should cover a payload that is the whole buffer and one from its middle, both with a full vector and with spare capacity, and should check that the original bytes stay in front of the frame.

@@ -8,6 +8,7 @@
 #include "enet/doip.h"
 
 #include <cassert>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,14 @@
 constexpr std::size_t IDSize = 6;
 constexpr std::size_t FurtherActionOffset = 39;
 constexpr std::size_t SyncStatusOffset = 40;
+
+// Whether `part` is a non-empty view into the elements of `whole`. The function objects are used
+// because the built-in operators give no reliable order for pointers into different arrays.
+bool pointsInto(const std::vector<std::uint8_t>& whole, std::span<const std::uint8_t> part) {
+  using Pointer = const std::uint8_t*;
+  return !part.empty() && std::less_equal<Pointer>{}(whole.data(), part.data()) &&
+         std::less<Pointer>{}(part.data(), whole.data() + whole.size());
+}
 
 std::string upperHex(std::span<const std::uint8_t> bytes) {
   constexpr char Digits[] = "0123456789ABCDEF";
@@ -81,7 +90,14 @@
                      std::uint16_t payloadType, std::span<const std::uint8_t> payload) {
   assert(payload.size() <= std::numeric_limits<std::uint32_t>::max());
   auto n = static_cast<std::uint32_t>(payload.size());
-  // `payload` must not point into `out`, because reserve may move its storage.
+  // A payload that points into `out` is copied first, because reserve may move its storage and a
+  // vector cannot insert a range of itself. The copy is separate, so the inner call goes straight
+  // on.
+  if (pointsInto(out, payload)) {
+    const std::vector<std::uint8_t> copy(payload.begin(), payload.end());
+    AppendDoIPFrame(out, version, payloadType, copy);
+    return;
+  }
   out.reserve(out.size() + DoIPHeaderSize + payload.size());
   out.push_back(version);
   out.push_back(static_cast<std::uint8_t>(~version));
